When a kit error in the display tests ends the run although a test expected an exception, or throws although it expected the run to end, the test aborts without comparing the two outcomes. Such a failure should state what happened, including the exit code. The tests should also pin what a fatal full-screen error does to the error log, both when the file exists and when it is missing.

KitError has two outcomes: it throws KitException in a window and ends the run in full screen. ErrorOf only knows the first. It turns a KitException into its what() text, and its comment says that other exceptions pass through. TRunEnded is one of those, so it leaves the test body, and GoogleTest then probably reports little more than an unknown exception. The exit code in TRunEnded is lost, although it is what a reader needs to see that the kit took the full-screen path by mistake.

The full-screen test has the opposite blind spot. It catches only TRunEnded in its own try block. If KitError("fatal") threw KitException there, the exception would escape, and the check that full screen was left would not be reached. Its sentinel value of -1 for Code also says nothing about the cause when KitError does something unexpected.

I let ErrorOf catch TRunEnded as well and return a text that contains End.Code. With a code of 1, the present helper lets the exception through, while the new one returns "(run ended with code 1)". A test that wants "boom" then fails with both strings side by side. In the full-screen test, a wrongly thrown KitException now gives "fatal" against "(run ended with code 1)", and the remaining expectations still run. The parentheses match the existing "(no error)" result and keep these outcomes distinct from the kit's messages. A separate helper for the exit path would leave the mismatch unexplained in both directions, because each helper would still miss the other's exception. I also don't want a catch-all handler: an exception that is neither of these two is a real surprise and should keep passing through.

The full-screen test also says nothing about the log. The declaration of KitError promises that it logs the message only when the file exists, and then either ends a full-screen run or throws. The log matters most in full screen, since no exception reaches the caller there. I pin both cases. With no file, the run ends with code 1 and the log path still does not exist. With a file that contains "old\r\n", the content becomes "old\r\n[2026.01.02 03:04:05] fatal\r\n". That expectation relies on the fixture's fixed time stamp and on ReadLog keeping the CRLF line ends.

I read the log after ErrorOf returns and not inside the Exit hook. Reading it in the hook would also test when the kit closes or flushes the file, and the declaration makes no promise about that. The exit code check keeps its strength, because only code 1 produces the expected string. The check on Output->IsFullScreen stays, and I repeat it in the case with an existing log, so that writing the line is also shown not to get in the way of returning to the desktop.

@@ -45,13 +45,17 @@
     fs::remove_all(Dir);
   }
 
-  // Returns what() of the KitException the action throws, or "(no error)" when it returns
-  // normally; other exceptions pass through.
+  // Returns what() of the KitException the action throws, "(run ended with code N)" when the Exit
+  // hook ended the run instead, or "(no error)" when it returns normally; other exceptions pass
+  // through.
   std::string ErrorOf(const std::function<void()>& Action) {
     try {
       Action();
     } catch (const KitException& E) {
       return E.what();
+    } catch (const TRunEnded& End) {
+      // Returned as text so that a mismatch shows the exit code beside what the test wanted.
+      return "(run ended with code " + std::to_string(End.Code) + ")";
     }
     return "(no error)";
   }
@@ -293,15 +297,21 @@
 TEST_F(VexelTest, KitErrorInFullScreenEndsTheRunWithFailure) {
   KitStartup(*Output);
   TFullVexel Display(Output, 800, 600, 32);
-  int Code = -1;
-  try {
-    KitError("fatal");
-  } catch (const TRunEnded& End) {
-    Code = End.Code;
-  }
-  EXPECT_EQ(Code, 1);
+  EXPECT_EQ(ErrorOf([] { KitError("fatal"); }), "(run ended with code 1)");
   // Full screen was left before the Exit hook threw.
   EXPECT_FALSE(Output->IsFullScreen);  // the desktop came back first
+  // No log file existed, and ending the run does not create one.
+  EXPECT_FALSE(fs::exists(KitHooks().ErrorLogPath));
+}
+
+TEST_F(VexelTest, KitErrorInFullScreenAppendsToAnExistingLog) {
+  { std::ofstream(KitHooks().ErrorLogPath, std::ios::binary) << "old\r\n"; }
+  KitStartup(*Output);
+  TFullVexel Display(Output, 800, 600, 32);
+  EXPECT_EQ(ErrorOf([] { KitError("fatal"); }), "(run ended with code 1)");
+  EXPECT_FALSE(Output->IsFullScreen);
+  // No exception carries the message in full screen, so the log line has to.
+  EXPECT_EQ(ReadLog(), "old\r\n[2026.01.02 03:04:05] fatal\r\n");
 }
 
 // The real exit runs here in a child process; setting FullScreenActive alone sends KitError down
